The user cannot tell vornconvert which kind of file they expect. The kind follows the output's name, and -version 1 or 2 fits either kind, so a mistyped suffix quietly produces VORN where NIfTI was wanted.

Add an option, -format, that takes vorn1, vorn2, nifti1 or nifti2. It should select that file version and refuse, on one line, an output name of the other kind, a -version that disagrees, or an unknown format name. The usage line and the option summary should mention it. Commands without -format must behave as they do now.

The output's kind is decided by one call, is_nifti_output_file on the output operand, and the result is held in the local nifti. The user's only say about the format is -version, which the table describes as 1 or 2 for both kinds: VORN version 1 or 2, or NIfTI-1 or NIfTI-2. The check just above that call accepts 0, 1 and 2 and does not consider the kind at all. The number therefore has no fixed meaning until the name has been read.

This matters when the name is wrong. Suppose someone wants NIfTI-1 and types scan.nifti with -version 1. That suffix is probably not one that is_nifti_output_file recognises, so nifti is false, version 1 passes the range check, and the command leaves with file_version 1. The result is a VORN version 1 file, and no message says so. A script that builds output names from variables can make the same mistake many times over.

The missing piece is a way to state the kind and the version together, so that the program can compare them with the name. I want -format to take vorn1, vorn2, nifti1 or nifti2. Each name stands for one kind and one version, which is exactly the pair the parser has to settle. I keep the four names with their kind and version in a small array, and a single function does the lookup and the comparisons.

I considered letting -format override the name, so that nifti1 would write NIfTI under any suffix. That does not work from here. The convert_command that vornconvert.cpp receives carries file_version but no field for the kind, so the writer presumably derives the kind from the name again. An override would then be ignored further on, which is worse than having no option. Treating -format as a version plus a check on the name is honest about what the parser can guarantee.

I also considered widening -version to accept words. It is an OPT_INT row, and turning it into a string would mean parsing the numbers myself and changing what a bad number prints. A separate OPT_STRING row, in the same form as the other rows, leaves -version alone. The new key starts with a letter that none of the neighbouring options use, so a shortened spelling of those options, if the parser accepts one, stays unambiguous.

The order of the comparisons decides which message the user sees. An unknown format name comes first, because nothing else can be judged without it. The kind comes next, since a wrong name is the mistake this option exists to catch. Last comes a -version that disagrees. A version of 0 means that none was given, so only a non-zero value that differs is refused. Giving both options with the same meaning, such as nifti2 with -version 2, is redundant but harmless, and I accept it.

With the new lines, scan.nifti and -format nifti1 give chosen->nifti true against nifti false, assuming that suffix is not recognised. The command is refused with: -format nifti1 goes with a .nii or .nii.gz output, not "scan.nifti". With scan.nii and -format nifti2 the kinds agree and version is 0, so version becomes 2 and file_version is 2. Today the same output without -version leaves file_version at 0, the default for its kind. Adding -version 1 to that second command gives the refusal: -format nifti2 means -version 2, not 1.

The format has to be settled as soon as nifti is known and before -compress is examined, because that part also deals with the version: it sets version to 2 for a VORN output. If -format were applied afterwards, vorn1 could replace that 2 with a 1 for a compressed file. Applied first, vorn1 looks just like -version 1 to the compression checks, which should refuse the combination. I still have to confirm that they do so before the assignment of 2.

Some text has to follow. The usage line and the option table both need the new option, otherwise nobody finds it. The comment above the assignment of file_version says that the -version value goes through, 0 when absent. That stops being the whole truth, so it has to name -format as well. When -format is absent, format_name stays null and the function is not called, so existing commands keep their version and their messages.

Tests should cover each of the four names with a matching output and check file_version. They should also cover one mismatch in each direction, nifti1 with a VORN name and vorn2 with a .nii name, plus an unknown word, a disagreeing -version and an agreeing one. Two compression cases are worth having: vorn2 with a level gives file_version 2, and vorn1 with a level is refused. Since the options live in file-scope variables, each case probably needs its own process.

@@ -22,6 +22,8 @@
 int sign = -1;
 // 0 is kept as the command's file_version, meaning the default for the output's kind.
 int version = 0;
+// Null when -format is not given; otherwise one of the names in formats, once checked.
+char *format_name = nullptr;
 // -1 marks -compress as not given, which is also the command's "default" value, so every range
 // check below is skipped.
 int compression = -1;
@@ -38,6 +40,8 @@
     {"-unsigned", OPT_CONSTANT, (void *)0, &sign, "unsigned integers (default for byte)"},
     {"-version", OPT_INT, (void *)1, &version,
      "1 or 2: VORN version 1 (netCDF) or 2 (HDF5), or NIfTI-1 or NIfTI-2"},
+    {"-format", OPT_STRING, (void *)1, &format_name,
+     "vorn1, vorn2, nifti1 or nifti2: sets the version and checks that the output's name fits"},
     {"-compress", OPT_INT, (void *)1, &compression,
      "deflate level: 0 to 9 for VORN version 2 (default: VORN_COMPRESS), 0 to 12 for .nii.gz (default 1)"},
     {"-overwrite", OPT_CONSTANT, (void *)1, &overwrite, "replace an existing output file"},
@@ -46,12 +50,48 @@
 
 const char *const usage_text =
     "usage: vornconvert in out [-type byte|short|int|float|double] [-version 1|2] "
-    "[-compress level] [-overwrite]";
+    "[-format vorn1|vorn2|nifti1|nifti2] [-compress level] [-overwrite]";
 
 // Prints the one line and gives the exit status 1 that parse_convert_command returns.
 int refuse(const std::string &what) {
     report_failure(program, what, "");
     return 1;
+}
+
+// What a -format name stands for: the kind the output's name must have, and the file version.
+struct output_format {
+    const char *name;
+    bool nifti;
+    int version;
+};
+
+const output_format formats[] = {
+    {"vorn1", false, 1},
+    {"vorn2", false, 2},
+    {"nifti1", true, 1},
+    {"nifti2", true, 2},
+};
+
+// Checks the given -format against the output's kind, which its name alone decides, and against
+// any -version, then sets version to the one the format names. Empty when they agree, else why
+// not.
+std::string settle_format(const std::string &output, bool nifti) {
+    const std::string name = format_name;
+    const output_format *chosen = nullptr;
+    for (const output_format &format : formats) {
+        if (name == format.name) chosen = &format;
+    }
+    if (chosen == nullptr)
+        return "-format must be vorn1, vorn2, nifti1 or nifti2, not \"" + name + "\"";
+    if (chosen->nifti != nifti)
+        return "-format " + name + " goes with a " +
+               (chosen->nifti ? ".nii or .nii.gz" : "VORN") + " output, not \"" + output + "\"";
+    // A -version that says the same as -format is accepted.
+    if (version != 0 && version != chosen->version)
+        return "-format " + name + " means -version " + std::to_string(chosen->version) +
+               ", not " + std::to_string(version);
+    version = chosen->version;
+    return "";
 }
 
 // The size test comes first so the compare position cannot wrap below zero, as it would for "a"
@@ -81,6 +121,11 @@
         return refuse("-version must be 1 or 2, not " + std::to_string(version));
 
     bool nifti = is_nifti_output_file(command->output.c_str()) != FALSE;
+    // Settled before -compress is looked at, so that its checks see the version -format names.
+    if (format_name != nullptr) {
+        const std::string format_refusal = settle_format(command->output, nifti);
+        if (!format_refusal.empty()) return refuse(format_refusal);
+    }
     // Only ".gz" and ".GZ" count, so an output ending in ".Gz" is not taken as compressed.
     bool compressed_nifti = nifti && (ends_with(command->output, ".gz") ||
                                       ends_with(command->output, ".GZ"));
@@ -101,8 +146,8 @@
         // Compressed VORN files are version 2 files.
         if (!nifti) version = 2;
     }
-    // A VORN output given -compress reaches this line with version 2; otherwise the -version
-    // value, 0 when absent, goes through.
+    // A VORN output given -compress reaches this line with version 2; otherwise the version that
+    // -version or -format asks for, 0 when both are absent, goes through.
     command->file_version = version;
     command->compression = compression;
     command->overwrite = overwrite != 0;
